The Ctrl+N shortcut test would pass even if no new game began: it looks for the position (3,5,7), which the game already under way opened with. Make the shortcut checks tell a fresh game from the old one. Also cover the "新游戏" menu item when it is triggered, before the first game and in the middle of one, including that it follows the chosen row count.

The shortcut test starts a game with w.NewGame(3, false), types 2 into the third row's input cell and sends the key. For Ctrl+N it then expects one click on btn1 and compares a history entry with (3,5,7). The index is the smaller of 1 and the history size minus one, so a history with one step is read at index 0. That step is the opening position of the game that NewGame has just started, and it is (3,5,7) whether or not a second game follows.

Suppose btn1 emits clicked but its handler does nothing. The history is still the single step (3,5,7), games.count() is 1, and the present checks pass. What is missing is something that differs between the old game and a new one with the same settings. GameSession already has it: GamesStarted() counts the games started in the run, and TForm1 gives access to it through Session(). If I read the count right after NewGame, it is 1, so Ctrl+N must leave it at 2, while Ctrl+Return and Ctrl+Enter must leave it at 1. With the silent handler the count stays at 1 and the new check fails, as it should.

I considered playing a move first, so that going back to (3,5,7) would mean something. That would disturb the entry cases, which share the same setup and expect (3,5,2) as the second step. Comparing the count leaves the setup alone and also checks that entering a move starts no game. I compare with the value read before the key press rather than a literal, so the check does not depend on how many games the setup starts.

The "新游戏" menu item deserves a check of its effect as well, since a player may use it without knowing the key. I give it a separate test in MainWindowMenus with two situations: no game yet, and a three-row game in which a move has been played. In both I check rb4 so that the player opens, choose 4 in cbb1 and trigger newGameItem. The count must rise by one, rowCount must be 4, and the history must hold exactly one position of four rows. In the second situation the history has more than one step beforehand, so a single step afterwards shows that the old moves are gone.

The row count is changed on purpose: a game restarted with the old settings would have three rows and fail. The choice of rb4 matters for the history size, because a computer opening would add a step of its own. I do not pin the four starting counts, since the number of rows is enough to show that the setting is followed. Settle() runs after the played move so that the item is triggered on a board at rest. Everything needed is declared in headers that the test support already includes, so no new include is necessary.

@@ -134,6 +134,7 @@
             Window w;
             TForm1& f = *w.form1;
             w.NewGame(3, false);
+            const int started = f.Session().GamesStarted();
             f.advstrngrd1->item(2, TForm1::kInputColumn)->setText(QStringLiteral("2"));
             ASSERT_TRUE(Activate(&f));
             f.findChild<QWidget*>(QLatin1String(focus))->setFocus(Qt::TabFocusReason);
@@ -143,7 +144,9 @@
             QTest::keyClick(QApplication::focusWidget(), c.keys.key(), c.keys.keyboardModifiers());
             EXPECT_EQ(entries.count(), c.entry ? 1 : 0);
             EXPECT_EQ(games.count(), c.entry ? 0 : 1);
-            // The entry took (3,5,2); a new game went back to (3,5,7).
+            // The entry took (3,5,2); a new game went back to (3,5,7). The game
+            // before began there too, so only the count tells the two apart.
+            EXPECT_EQ(f.Session().GamesStarted(), c.entry ? started : started + 1);
             EXPECT_EQ(w.History()[std::min<std::size_t>(1, w.History().size() - 1)],
                       c.entry ? Position({3, 5, 2}) : Position({3, 5, 7}));
         }
@@ -242,6 +245,33 @@
     }
 }
 
+// "新游戏" starts a game by the settings chosen: the first one, and also in the
+// middle of another, whose moves it drops.
+TEST(MainWindowMenus, NewGameStartsAFreshGameByTheSettingsChosen)
+{
+    for (bool withGame : {false, true}) {
+        SCOPED_TRACE(withGame ? "during a game" : "before the first game");
+        Window w;
+        TForm1& f = *w.form1;
+        if (withGame) {
+            w.NewGame(3, false);
+            w.TakeOneFromFirstRow();
+            ASSERT_GT(w.History().size(), 1u);
+            ASSERT_TRUE(w.Settle());
+        }
+        const int started = f.Session().GamesStarted();
+        f.rb4->click();
+        w.Choose(f.cbb1, QStringLiteral("4"));
+        f.mm1->Item("newGameItem")->trigger();
+
+        EXPECT_EQ(f.Session().GamesStarted(), started + 1);
+        EXPECT_EQ(f.Game().rowCount, 4);
+        // The player opens, so the first position is all there is.
+        ASSERT_EQ(w.History().size(), 1u);
+        EXPECT_EQ(f.Game().Latest().size(), 4u);
+    }
+}
+
 // The window and panels that only show something close with Escape and Ctrl+W,
 // as "OK" closes "必胜秘籍", from wherever their focus is.
 TEST(MainWindowKeys, EscapeAndCtrlWCloseTheWindowsThatOnlyShow)
